The benchmark exists to compare the density of our symbol with QR Code and Data Matrix, but its summary only lists each code's smallest reliable size. Anyone who wants the comparison itself has to divide those figures by hand. The figures also leave out the quiet zones that the other codes need on paper. Please add a `--ratios` option that prints, after the summary, how many times denser Tessellux is than each other code, per condition and for all three at once, counted on the symbol alone and again with quiet zones. Output without the option should stay as it is.

The program's purpose is a comparison, yet the last thing it prints is a list. For each code the summary gives the smallest reliable size per condition and one for all three conditions, in the form of dots and bytes per square inch. The answer a reader wants, how much denser our symbol is than QR Code or Data Matrix, is left as a division to do by hand, once per code and condition.

The cause is how the results are kept. `row` computes `density` as a double, then immediately turns it into a string such as "4 dots: 1972 B/in2", and `Best` holds only those strings, in `at` and in `in_all`. By the time the summary runs, the number is gone, so nothing after the measurements can calculate with it.

The second gap is in the area. The opening comment says that quiet zones are not counted, and that QR Code needs 4 modules round it, Data Matrix 1, and ours none beyond the page's own margin. Leaving them out is a fair way to count the symbol itself, but it is also the count that favours the other codes. Someone laying out a label pays for the quiet zone too, so the ratio is worth giving both ways.

I considered parsing the density back out of the summary strings, which would leave `Best` alone. That is fragile, and the value is already rounded to a whole number there. Keeping the numbers and formatting them at the end is simpler. So `Best` stores a small `PrintedSize` with the dots and the two densities, and `SizeText` builds the text that `row` builds today, with the same rounding by adding 0.5 and truncating.

A missing result needs a representation. Today an empty string stands for it in `in_all`, and an absent key stands for it in `at`. I let a `PrintedSize` with 0 dots mean no size, which is safe because the comparison prints from 2 dots upwards for the other codes and from grid 3 for ours. It gets an `empty()` member, so that the test for an unset `in_all` can read as it does for a string. `SizeText` then returns "none" for it, the word the summary uses now. The code in `row` that records the first reliable size probably only tests and assigns these values, so it should compile with the new type, but a build has to confirm that.

For the quiet zone I do not want to write 4 and 1 into the code as constants. `code.modules` is the width without quiet zones, while `code.printed` is the bitmap that is really printed, quiet zones included, at one pixel per module. Half the difference of the two widths is the quiet zone on one side, so the ratio counts exactly the margin that the generated picture has. `row` takes that margin in printer dots and adds it twice to each side of the symbol. Our own symbol passes 0, in line with the opening comment.

To make this concrete, suppose a QR Code is 117 modules wide with 4 quiet modules on each side, and its smallest reliable size in the flat condition is 4 dots per module. The symbol is 468 dots wide, or 0.78 inches at 600 dpi, and 1,200 bytes on that square are about 1972 bytes per square inch. With the quiet zones it is 125 modules or 500 dots wide, and the density falls to 1728.

Suppose also that our smallest reliable symbol in that condition is 400 dots wide and high, which is 2700 bytes per square inch. Today the summary shows "4 dots: 1972 B/in2" for the QR Code and a similar entry with 2700 for ours, and nothing more. With `--ratios` the summary shows the same two entries, followed by 1.37 in the flat column of the table for the symbol alone and 1.56 in the table with quiet zones. Both can be checked from the widths, since they are the squares of 468/400 and 500/400.

The other input worth following is a code that no size makes reliable in some condition. The summary prints "none" there now and goes on doing so. A ratio has no meaning in that case, so `RatioText` returns "-" when either side is empty. This also prevents a division by the zero density of an empty `PrintedSize`, which would otherwise put an infinity or a NaN in the table.

A code for which zint fails never reaches `row`, as far as I can tell, so it has no entry in `best` and simply gets no line in the ratio tables, just as it gets none in the summary. Our own entry is different, because `PrintRatios` looks it up with `best.at`. The loop over the grids calls `row` for it on every run that gets as far as the summary, so the lookup holds. I give the name a constant, `kOurs`, because the call that fills the entry and the function that looks it up have to agree on it.

The column for all three conditions deserves some care. It compares `in_all` with `in_all`, meaning one size per code that reads in every condition at once. That is not the smallest or the mean of the three ratios beside it, and it matches what the summary already calls "all three", so I use the same label.

One size per code is enough for both ways of counting. For a given code the number of modules stays the same while the dots per module grow, so the smallest reliable size is the densest with or without quiet zones. There is no need to track a separate best for the second table.

I make this an option and not a permanent part of the output because the existing tables may well be copied into documentation as they stand, and a plain run should print what it prints today. The option takes no value, and its branch sits beside those for `--seeds` and `--keep` in the argument loop. The opening comment has to mention it in the usage line, and it should also say that the ratios are the one place where quiet zones do count.

A check should pin down three things. A run without `--ratios` should give the same text as before for the same seeds, including the rounding and the "none" entries. With the option, the ratio for the symbol alone should match the quotient of the two densities in the summary, within their rounding. Finally, the ratio with quiet zones should never be lower than the one for the symbol alone, because the margin enlarges the other codes' areas and leaves ours unchanged.

@@ -10,7 +10,11 @@
 // modules round it, Data Matrix 1, ours none beyond the margin the page
 // gives anyway).
 //
-//   paper_vs_qr_datamatrix [--seeds N] [--keep DIR]
+// --ratios adds how many times denser the smallest reliable Tessellux is
+// than the smallest reliable symbol of each other code: first on the area
+// above, then with the quiet zones counted in.
+//
+//   paper_vs_qr_datamatrix [--seeds N] [--keep DIR] [--ratios]
 // Skips (exit 0) when zint or ZXingReader is missing.
 
 #include <unistd.h>
@@ -133,20 +137,70 @@
   return bytes / (side_dots_x / bench::kPrinterDpi * (side_dots_y / bench::kPrinterDpi));
 }
 
+constexpr char kOurs[] = "Tessellux";  // our symbol's name in the tables
+
+// One size a symbol was printed at, with its bytes per square inch counted
+// on the symbol alone and with its quiet zones.
+struct PrintedSize {
+  int dots = 0;  // printer dots per module; 0: no size at all
+  double density = 0;
+  double quiet_density = 0;
+
+  bool empty() const { return dots == 0; }
+};
+
+std::string SizeText(const PrintedSize& size) {
+  if (size.empty()) return "none";
+  return std::to_string(size.dots) + " dots: " + std::to_string(static_cast<int>(size.density + 0.5)) + " B/in2";
+}
+
 struct Best {
-  std::map<bench::Condition, std::string> at;  // the smallest size reliable in each condition
-  std::string in_all;                          // the smallest reliable in every condition at once
+  std::map<bench::Condition, PrintedSize> at;  // the smallest size reliable in each condition
+  PrintedSize in_all;                          // the smallest reliable in every condition at once
+
+  // The smallest size reliable in `c`, empty when there is none.
+  PrintedSize In(bench::Condition c) const {
+    const auto found = at.find(c);
+    return found == at.end() ? PrintedSize{} : found->second;
+  }
 };
+
+// How many times denser `ours` is than `other`, by the density asked for;
+// "-" when either has no reliable size.
+std::string RatioText(const PrintedSize& ours, const PrintedSize& other, double PrintedSize::*density) {
+  if (ours.empty() || other.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", (ours.*density) / (other.*density));
+  return text;
+}
+
+// Our smallest reliable size against each other code's: one line per code,
+// one column per condition and one for the sizes reliable in all of them.
+void PrintRatios(const std::map<std::string, Best>& best, const char* area, double PrintedSize::*density) {
+  const Best& ours = best.at(kOurs);
+  std::printf("\ntimes denser %s is, %s:\n", kOurs, area);
+  std::printf("%-12s", "than");
+  for (auto c : bench::kConditions) std::printf(" %20s", bench::ConditionName(c));
+  std::printf(" %20s\n", "all three");
+  for (const auto& [name, other] : best) {
+    if (name == kOurs) continue;
+    std::printf("%-12s", name.c_str());
+    for (auto c : bench::kConditions) std::printf(" %20s", RatioText(ours.In(c), other.In(c), density).c_str());
+    std::printf(" %20s\n", RatioText(ours.in_all, other.in_all, density).c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 20;
   std::string keep;
+  bool ratios = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seeds" && i + 1 < argc) seeds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (arg == "--ratios") ratios = true;
   }
   if (!HaveTool("zint") || !HaveTool("ZXingReader")) {
     std::puts("zint or ZXingReader (zxing-cpp-tools) missing: comparison skipped");
@@ -165,11 +219,12 @@
   for (auto c : bench::kConditions) std::printf(" %20s", bench::ConditionName(c));
   std::printf("\n");
   std::map<std::string, Best> best;
-  const auto row = [&](const std::string& name, int dots, double w, double h, const auto& reads_for) {
+  // w and h: the symbol alone; quiet: its quiet zone on each side; all in printer dots.
+  const auto row = [&](const std::string& name, int dots, double w, double h, double quiet, const auto& reads_for) {
     const double density = Density(text.size(), w, h);
     std::printf("%-12s %4d %3.2fx%3.2f %10.0f", name.c_str(), dots, w / bench::kPrinterDpi, h / bench::kPrinterDpi,
                 density);
-    const std::string size = std::to_string(dots) + " dots: " + std::to_string(static_cast<int>(density + 0.5)) + " B/in2";
+    const PrintedSize size{dots, density, Density(text.size(), w + 2 * quiet, h + 2 * quiet)};
     bool reliable_in_all = true;
     for (auto c : bench::kConditions) {
       const int read = reads_for(c);
@@ -188,8 +243,9 @@
       std::printf("%s: zint failed\n", code.name.c_str());
       continue;
     }
+    const int quiet = (code.printed.width - code.modules) / 2;  // modules on each side
     for (int dots = 2; dots <= 8; ++dots)
-      row(code.name, dots, code.modules * dots, code.modules * dots,
+      row(code.name, dots, code.modules * dots, code.modules * dots, quiet * dots,
           [&](bench::Condition c) { return CodeReads(code, dots, c, seeds, text, work); });
   }
   for (int grid = 3; grid <= 8; ++grid) {
@@ -198,15 +254,19 @@
     spec.content.text = text;
     const auto bitmap =
         std::get<symbol::Bitmap>(symbol::ParseBmp(std::get<symbol::Symbol>(symbol::BuildSymbol(spec)).ToBmp()));
-    row("Tessellux", grid, bitmap.width, bitmap.height,
+    row(kOurs, grid, bitmap.width, bitmap.height, 0,
         [&](bench::Condition c) { return OurReads(bitmap, c, seeds, text); });
   }
   std::printf("\nsmallest size reading >= 99 %%:\n");
   for (const auto& [name, b] : best) {
     std::printf("%-12s", name.c_str());
     for (auto c : bench::kConditions)
-      std::printf(" | %s: %s", bench::ConditionName(c), b.at.count(c) ? b.at.at(c).c_str() : "none");
-    std::printf(" | all three: %s\n", b.in_all.empty() ? "none" : b.in_all.c_str());
+      std::printf(" | %s: %s", bench::ConditionName(c), SizeText(b.In(c)).c_str());
+    std::printf(" | all three: %s\n", SizeText(b.in_all).c_str());
+  }
+  if (ratios) {
+    PrintRatios(best, "symbol alone", &PrintedSize::density);
+    PrintRatios(best, "with quiet zones", &PrintedSize::quiet_density);
   }
   if (keep.empty()) fs::remove_all(work);
   return 0;
